The step-by-step comparison tests for `process_block` put an out-of-proportion sample only into the left buffer, and negative infinity is never among the values tried. The mixed-mode test uses ordinary noise throughout. A host can hand over a NaN, an infinity or a huge value on either channel, so please cover the right channel too, in Stereo, Mid and Side, through the band chain, through solo and under bypass. The tests should also show that meters never become NaN, that published gain offsets stay finite, and that clearing the filter state restores finite output.

The weak spot is in the random comparison test. From block 27 on, with a chance of one half, it writes one sample from a local table of four values into `la`: a quiet NaN, positive infinity, 1e30 and -3e38. No such value is ever written into `ra`, and negative infinity is missing from the table. The mixed-mode test fills both channels with `noise(200, ...)` and has no such sample at all.

This matters because the tests exist to show that a fast path gives the same bits as a plain walk. The fast path probably treats left and right as lanes of one calculation, or splits a block into stretches, and a mistake there can sit on one channel only. Non-finite values are also where rearranged arithmetic shows: two formulas that agree for every ordinary sample can give infinity in one case and NaN in the other.

A concrete case makes the gap clear. Take a block of 100 samples at block index 28 with two separate buffers. Under the present lines, `la[50]` may become NaN, while `ra` keeps its noise within plus or minus 0.7. In Stereo mode the right-hand sections therefore get ordinary input. Under the new lines, `ra[50]` can become NaN or negative infinity as well, whether or not the left channel is spoiled.

I want the random rounds to stay as they are. Drawing the right channel's values from `rnd` would shift every later draw, so all rounds after the first extra draw would test different settings. A second generator, `right_rnd`, avoids that. The left side still uses one draw for the chance, one for the value and one for the position, so the sequence of `rnd` is unchanged. Only the mapping from the value draw to a table entry shifts, because the table grows from four entries to five.

The table moves to namespace scope as `ODD_SAMPLES`, since three further tests and the mixed-mode test need the same values. Keeping a copy in each test would invite them to drift apart. A `std::array` gives the size for the modulo and for the loops, which is why `<array>` joins the includes.

In the mixed-mode test I do not want to spoil blocks that are compared on finite values today. `same_value` accepts any NaN against any NaN, so once a section holds NaN, the comparison says much less about it. The loop therefore runs for 14 blocks instead of 12, and only blocks 12 and 13 carry an odd sample, at index 137 of the right buffer. The first 12 blocks get exactly the input they get now.

The value for those blocks comes from `(n + block) % 5`. For the first setup that is index 2 in block 12, so negative infinity, and index 3 in block 13, so 1e30. Today both blocks simply do not exist, and the right channel of that setup never leaves the range of the noise. Across the three setups the formula reaches every entry except positive infinity, which the directed test covers.

Random draws alone are not enough, because nobody can read from them which combination of value, channel and mode has been tried. I add a directed test that loops over all five values, both channels and all three modes. It uses a static bell whose mode varies and a dynamic low shelf with a transient split, so that the odd sample also enters the detector and its envelopes. With 100 samples and the odd one at index 50, the control points at 64 and 96 already work from the spoiled envelopes.

That test also pins down recovery. In `BiquadSection`, a NaN in `s1` or `s2` compares false in the flush check and stays, so ordinary input does not bring the output back by itself. `clear_filter_state` resets the section states and the envelopes, and that is what makes the output finite again. The test spoils block 1, lets block 2 run on whatever is left, clears both rigs before block 3, and then requires finite output in blocks 3 and 4.

Two invariants belong to every such block, so I put them in the shared helper `run_both`. The peaks must not be NaN, and each published offset must be finite. An infinite peak is allowed: an infinite output sample is a legitimate peak, and a decay factor cannot bring infinity down again. The offsets are stricter, because the envelopes probably pass through `fmax` and `fmin` limits before they affect the gain, so even an infinite envelope should give a bounded target. Without these explicit checks, two identical NaN peaks would count as a match.

Stereo mode allows one more exact statement. The left and right sections are separate there, so an odd sample on one channel must leave the other channel's output finite. The detector hears the mid signal and therefore both channels, but it can only change the gain, which stays finite. I check this for mode 0 in both directed tests and leave it out for Mid and Side, where the two outputs share filtered content.

Solo takes a different route through its own two filters, so it gets its own test with the same values, channels and modes. I require agreement with the walk and, in Stereo, the clean other channel. I do not assert recovery there, because I would first have to confirm that `clear_filter_state` covers the solo filters as well. The comparison of both solo sections in `run_both` still holds the engine to the reference.

Bypass is the third route. The samples should come out as they went in, and the filters should not see them at all. The test runs an ordinary block, then a bypassed block with all five values on each channel at different positions, then an ordinary block without clearing anything. The bypassed output must equal its input, and the third block must be finite. For example, a NaN at index 10 on the left must appear at index 10 and leave no trace in the next block. Both rings are compared at the end, because they should still receive the bypassed samples.

I keep the odd samples of the two channels apart in the directed tests. Two values of -3e38 at the same index would make `L + R` overflow, which mixes a separate question about the mid formula into these cases. Nothing in the engine has to change for this work, and no existing check is removed or weakened in the first 12 mixed-mode blocks or in the blocks before index 27 of each random round.

@@ -1,6 +1,7 @@
 // process_block against a sample-by-sample walk through the block steps written with the band
 // operations alone: whatever the engine does to be fast must give the same bits.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -249,6 +250,20 @@
     int below(int n) { return int(next() % std::uint32_t(n)); }
 };
 
+// Samples that no sound consists of but a host may still hand over. The last two are finite, yet
+// far beyond full scale.
+constexpr std::array<float, 5> ODD_SAMPLES{
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), 1e30f, -3e38f};
+
+float odd_sample(Random& rnd) {
+    return ODD_SAMPLES[rnd.below(int(ODD_SAMPLES.size()))];
+}
+
+bool all_finite(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
 // Changes one band parameter the way the framework applies a host event.
 void change_something(Random& rnd, Rig& a, Rig& b, bool stereo_only) {
     // All three draws are made ahead of the loop, so both rigs get the same change and each call
@@ -308,6 +323,9 @@
 
 TEST(ProcessBlock, SameBitsAsTheStepByStepWalk) {
     Random rnd{12345};
+    // The right channel's odd samples have a generator of their own, so they do not shift the
+    // draws that decide everything else.
+    Random right_rnd{54321};
     for (int round = 0; round < 60; ++round) {
         // Every other round keeps all bands in Stereo mode, the chains' fastest path.
         const bool stereo_only = round % 2 == 1;
@@ -345,12 +363,14 @@
             const float amp = rnd.chance(0.2f) ? 1e-20f : 0.7f; // also the flush region
             std::vector<float> la = noise(n, rnd.next(), amp);
             std::vector<float> ra = noise(n, rnd.next(), amp);
-            // Late in a round a sample may be out of all proportion; it must pass through both
-            // the same way (a NaN then stays in the sections for good).
+            // Late in a round a sample may be out of all proportion, on either channel or on
+            // both; it must pass through both the same way (a NaN then stays in the sections for
+            // good).
             if (block >= 27 && n > 0 && rnd.chance(0.5f)) {
-                const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
-                                     std::numeric_limits<float>::infinity(), 1e30f, -3e38f};
-                la[rnd.below(int(n))] = odd[rnd.below(4)];
+                la[rnd.below(int(n))] = odd_sample(rnd);
+            }
+            if (block >= 27 && n > 0 && right_rnd.chance(0.5f)) {
+                ra[right_rnd.below(int(n))] = odd_sample(right_rnd);
             }
             std::vector<float> lb = la;
             std::vector<float> rb = ra;
@@ -408,7 +428,7 @@
                 rig->band(int(j)).mode.set_index(x.mode);
             }
         }
-        for (int block = 0; block < 12; ++block) {
+        for (int block = 0; block < 14; ++block) {
             // Four blocks run on fixed settings before the glides begin, so steady and ramping
             // chains are both compared.
             if (block == 4) {
@@ -422,6 +442,11 @@
             // vanishing.
             std::vector<float> la = noise(200, 7 + block);
             std::vector<float> ra = noise(200, 70 + block);
+            // Only the last two blocks carry an odd sample, since a NaN in the sections would
+            // make the comparison of later blocks weaker.
+            if (block >= 12) {
+                ra[137] = ODD_SAMPLES[(n + std::size_t(block)) % ODD_SAMPLES.size()];
+            }
             std::vector<float> lb = la;
             std::vector<float> rb = ra;
             float* cha[2] = {la.data(), ra.data()};
@@ -437,5 +462,128 @@
     }
 }
 
+// Runs one stereo block through the engine on a and the walk on b and compares all they leave
+// behind. l and r then hold the engine's output.
+void run_both(Rig& a, Rig& b, std::vector<float>& l, std::vector<float>& r) {
+    std::vector<float> lb = l;
+    std::vector<float> rb = r;
+    float* chb[2] = {lb.data(), rb.data()};
+    a.run(l, r);
+    reference_block(b.plugin, chb, 2, std::uint32_t(lb.size()));
+    EXPECT_TRUE(same_bits(l, lb));
+    EXPECT_TRUE(same_bits(r, rb));
+    EXPECT_TRUE(same_value(a.peak_l(), b.peak_l()));
+    EXPECT_TRUE(same_value(a.peak_r(), b.peak_r()));
+    EXPECT_TRUE(same_section(a.plugin.solo_filter_l, b.plugin.solo_filter_l));
+    EXPECT_TRUE(same_section(a.plugin.solo_filter_r, b.plugin.solo_filter_r));
+    // Whatever the filters hold, a meter may show infinity but no NaN, and offsets stay finite.
+    EXPECT_FALSE(std::isnan(a.peak_l()));
+    EXPECT_FALSE(std::isnan(a.peak_r()));
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_TRUE(same_value(a.offset(j), b.offset(j))) << j;
+        EXPECT_TRUE(std::isfinite(a.offset(j))) << j;
+        EXPECT_TRUE(same_band(a.plugin.bands[j], b.plugin.bands[j])) << j;
+    }
+}
+
+// A static bell in the given mode and a dynamic Stereo shelf that uses all three envelopes.
+void enable_two_bands(Rig& rig, int mode) {
+    rig.enable(0, 0, 900.0f, 6.0f, 1.2f);
+    rig.band(0).mode.set_index(mode);
+    rig.enable(1, 1, 150.0f, 4.0f, 0.8f);
+    rig.band(1).dyn.load_plain(9.0f);
+    rig.band(1).thresh.load_plain(-30.0f);
+    rig.band(1).split.set_index(1);
+}
+
+// Block 1 carries the odd sample, block 2 runs on what it left, and block 3 starts cleared.
+TEST(ProcessBlock, OddSamplesMatchOnEitherChannelUntilTheStateIsCleared) {
+    for (int i = 0; i < int(ODD_SAMPLES.size()) * 6; ++i) {
+        const int mode = i % 3;
+        const bool right = i / 3 % 2 == 1;
+        SCOPED_TRACE(i);
+        Rig a;
+        Rig b;
+        enable_two_bands(a, mode);
+        enable_two_bands(b, mode);
+        for (int block = 0; block < 5; ++block) {
+            SCOPED_TRACE(block);
+            if (block == 3) {
+                clear_filter_state(a.plugin);
+                clear_filter_state(b.plugin);
+            }
+            std::vector<float> l = noise(100, 7 + block);
+            std::vector<float> r = noise(100, 70 + block);
+            if (block == 1) {
+                (right ? r : l)[50] = ODD_SAMPLES[i / 6];
+            }
+            run_both(a, b, l, r);
+            // In Stereo mode the other channel never notices.
+            if (mode == 0) {
+                EXPECT_TRUE(all_finite(right ? l : r));
+            }
+            if (block == 0 || block >= 3) {
+                EXPECT_TRUE(all_finite(l));
+                EXPECT_TRUE(all_finite(r));
+            }
+        }
+    }
+}
+
+TEST(ProcessBlock, OddSamplesMatchThroughTheSoloFilters) {
+    for (int i = 0; i < int(ODD_SAMPLES.size()) * 6; ++i) {
+        const int mode = i % 3;
+        const bool right = i / 3 % 2 == 1;
+        SCOPED_TRACE(i);
+        Rig a;
+        Rig b;
+        for (Rig* rig : {&a, &b}) {
+            enable_two_bands(*rig, mode);
+            rig->band(0).solo.set_plain(true);
+        }
+        for (int block = 0; block < 3; ++block) {
+            SCOPED_TRACE(block);
+            std::vector<float> l = noise(100, 7 + block);
+            std::vector<float> r = noise(100, 70 + block);
+            if (block == 1) {
+                (right ? r : l)[50] = ODD_SAMPLES[i / 6];
+            }
+            run_both(a, b, l, r);
+            if (mode == 0) {
+                EXPECT_TRUE(all_finite(right ? l : r));
+            }
+        }
+    }
+}
+
+// Under bypass odd samples come out as they went in, and the next block needs no clearing.
+TEST(ProcessBlock, BypassKeepsOddSamplesOutOfTheFilters) {
+    Rig a;
+    Rig b;
+    enable_two_bands(a, 0);
+    enable_two_bands(b, 0);
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        const bool bypass = block == 1;
+        a.params().bypass.set_plain(bypass);
+        b.params().bypass.set_plain(bypass);
+        std::vector<float> l = noise(100, 7 + block);
+        std::vector<float> r = noise(100, 70 + block);
+        for (std::size_t k = 0; bypass && k < ODD_SAMPLES.size(); ++k) {
+            l[10 + k] = ODD_SAMPLES[k];
+            r[60 + k] = ODD_SAMPLES[k];
+        }
+        const std::vector<float> dry_l = l;
+        const std::vector<float> dry_r = r;
+        run_both(a, b, l, r);
+        EXPECT_TRUE(bypass ? same_bits(l, dry_l) : all_finite(l));
+        EXPECT_TRUE(bypass ? same_bits(r, dry_r) : all_finite(r));
+    }
+    EXPECT_TRUE(same_bits(test::ring_tail(*a.plugin.pre_ring, 300),
+                          test::ring_tail(*b.plugin.pre_ring, 300)));
+    EXPECT_TRUE(same_bits(test::ring_tail(*a.plugin.post_ring, 300),
+                          test::ring_tail(*b.plugin.post_ring, 300)));
+}
+
 } // namespace
 } // namespace pv
